The transfer benchmark only ever moves files in batches of 1,000, so it cannot show whether that size is a good choice. Each batch is one transaction, and the balance between many small commits and a few large ones is what someone tuning the engine needs to see.

Please also time the transfer step alone with a clearly smaller and a clearly larger batch, over the same number of files. Every transfer-only result should report its transactions per second next to its rows per second. Existing benchmarks keep their names and their batch size.

The batch size is fixed at one value today. `kBatch` is 1000, and `transferAll` passes it straight to `getBakFilesNeedTrans`, so no caller can ask for anything else. `BM_TransferBatches` is the benchmark that isolates the engine's part, because the scan runs untimed there, yet it yields a single point. One point tells me how fast the transfer is at 1,000 files per batch, but not whether 1,000 is a sensible number.

That question matters because the header comment states one transaction per batch. A smaller batch means more commits and more selects for the same files, while a larger batch means fewer of both but more records held in memory at once. The cost per file therefore probably depends on the batch size, and a change in the library could improve one end of the range while hurting the other without the present benchmark noticing.

The smallest step is to let `transferAll` take the batch size and hand that to `getBakFilesNeedTrans`. I give the parameter the default `kBatch`. The other callers want the engine's normal size and pass only the uid, so they keep compiling and keep measuring what they measure now. The alternative is to make `kBatch` a global that benchmarks modify, but then a result would depend on which benchmark ran before it.

For the timing itself I move the body of `BM_TransferBatches` into a shared function, `transferLoop`, that takes the batch size. `BM_TransferBatches` calls it with `kBatch`, and a new `BM_TransferBatchSize` calls it with `state.range(0)`. Both then pause the timer, close the database and handle failures in the same way, which is what makes their numbers comparable. A second copy of the loop could drift away from the first.

I could instead register `BM_TransferBatches` itself with several arguments. That is shorter, but the library appends the argument to the reported name, so anyone comparing against saved results would lose the match. Keeping the old registration as it is avoids this, and it also serves as the 1,000 point, so the new benchmark only needs the sizes on either side. Running with the filter `BM_TransferBatch` selects all three points, because both names start with that text.

The sizes I pick are 100 and 4000. Both divide 100,000 evenly, so every batch is full and no short last batch blurs the comparison. I do not go much higher than 4000 because of the record type: `_tag_ZELK_FILE_INFO` carries nine wide arrays of 767 elements, which is about 28 KB per record with the 4-byte `wchar_t` of Linux. A batch of 4000 is then already around 110 MB, and a vector that grows by doubling can reserve more than that. At 10,000 I would largely be measuring memory traffic. On the low side, a batch of 10 would mean 10,000 commits per iteration, which could make the run very slow on an ordinary disk.

The existing `rows` counter stays, since it is the figure that can be compared across batch sizes. Next to it I add a `transactions` rate, because it shows how many commits the library sustains at each size. The number per iteration is the file count divided by the batch size and rounded up, so it stays correct if someone later adds a size that does not divide evenly. `BM_TransferBatches` gains this counter too, which is the one visible difference in its output.

With concrete values, `BM_TransferBatches` asks for 1000 files at a time both before and after the change, and its 100,000 files make 100 transactions per iteration. Its two iterations give the new counter a total of 200 to divide by the elapsed time. With the batch set to 100 there are 1000 transactions per iteration and a total of 2000, and with 4000 there are 25 and a total of 50. Under the present code neither of those two runs can be expressed at all. The `rows` total is 200,000 in all three cases.

Failures behave as they do now. If `transferAll` does not report `kFiles` files moved, the run is marked as skipped with the same message and returns before any counter is set. This check also guards the new sizes: a batch size that made the engine miss files would show up as an error and not as a flattering time. I pass the argument through a cast to `int`, which is safe because the registered sizes are small constants.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear unchanged, the new results should carry their batch size in the name, and none of the three transfer-only results should be skipped. Dividing `rows` by `transactions` should give back the batch size in each of them. The header comment also has to mention the additional sizes, since it currently describes batches of 1,000 and nothing else.

@@ -2,7 +2,8 @@
 // exports only: the scan writes every file inside one task transaction, the
 // engine takes batches of 1,000 with getBakFilesNeedTrans and records each
 // file's cloud identifier and state (one transaction per batch), and the user
-// interface then reads the counts and sums.
+// interface then reads the counts and sums. The transfer alone is also timed
+// with a smaller and a larger batch, to show what the batch size costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kFiles = 100000;
-constexpr int kBatch = 1000;
+constexpr int kBatch = 1000;  // the engine's own batch size
+// The batch sizes measured on either side of kBatch. A file record takes about
+// 28 KB, so a batch of kLargeBatch already holds some 110 MB.
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 4000;
 constexpr int kVersion = 1;
 
 using zelkdb::bench::BenchFolder;
@@ -76,8 +81,9 @@
   return NS_ZELK_DB::commitTaskTransaction(uid.c_str(), true) && ok;
 }
 
-// Returns the number of files moved to success.
-int transferAll(const std::wstring& uid) {
+// Moves every file to success, at most `batch` files per transaction. Returns
+// the number of files moved, or -1 when an export failed.
+int transferAll(const std::wstring& uid, int batch = kBatch) {
   int done = 0;
   int startId = 0;
   wchar_t cloudUid[64];
@@ -86,7 +92,7 @@
     waiting.clear();
     current.clear();
     retry.clear();
-    if (!NS_ZELK_DB::getBakFilesNeedTrans(uid.c_str(), kVersion, kBatch, startId, waiting,
+    if (!NS_ZELK_DB::getBakFilesNeedTrans(uid.c_str(), kVersion, batch, startId, waiting,
                                           current, retry, "")) {
       return -1;
     }
@@ -149,8 +155,17 @@
   countRows(state, static_cast<double>(kFiles));
 }
 
-// The engine's batches alone (the scan runs untimed).
-void BM_TransferBatches(benchmark::State& state) {
+// Reports the transfer's transactions as a rate: one per batch of `batch`
+// files, a last short batch included.
+void countTransactions(benchmark::State& state, int batch) {
+  const int perIteration = (kFiles + batch - 1) / batch;
+  state.counters["transactions"] = benchmark::Counter(
+      static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Times the engine's batches alone, `batch` files each (the scan runs untimed).
+void transferLoop(benchmark::State& state, int batch) {
   if (!libraryReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,13 +175,25 @@
       return;
     }
     state.ResumeTiming();
-    if (transferAll(uid) != kFiles) {
+    if (transferAll(uid, batch) != kFiles) {
       state.SkipWithError("a transfer export failed");
       return;
     }
     closeUntimed(state, uid);
   }
   countRows(state, static_cast<double>(kFiles));
+  countTransactions(state, batch);
+}
+
+// The transfer alone, with the engine's own batch size.
+void BM_TransferBatches(benchmark::State& state) {
+  transferLoop(state, kBatch);
+}
+
+// The transfer alone, with the batch size taken from the benchmark's argument;
+// BM_TransferBatches is the point at kBatch.
+void BM_TransferBatchSize(benchmark::State& state) {
+  transferLoop(state, static_cast<int>(state.range(0)));
 }
 
 // The totals over a finished version of 100,000 rows (six reads per round).
@@ -190,6 +217,12 @@
 BENCHMARK(BM_TransferEngineLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TransferBatches)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TransferBatchSize)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CountsAndSums)->Unit(benchmark::kMillisecond);
 
 }  // namespace
